When a request in the HTTP client tests goes wrong, the failure says little. If a request is never reported, the test helper can hand back the report of an earlier request, and the message does not say which request is missing. The status, time-out and queue tests check only the error flag of a failed request, although a failure must also leave an empty body, and a successful status is not checked for its body. Sharpen these tests, and make their failures name the request or URL and what it delivered, so that a regression can be understood from the test output.

The helper `Get` in the fixture remembers `finished.size()`, issues the request, and waits until the vector has grown. The wait sits inside a bare `EXPECT_TRUE`, so when it gives up, the test records a failure but `Get` carries on. It then returns `finished.back()` if anything at all has been reported, and the placeholder only when the vector is empty. The placeholder therefore covers a request only while nothing at all has been reported in the test.

That matters in the loop over status codes, which calls `Get` nine times on one client. Suppose the 200 is reported and the 204 never is. The wait for the 204 fails, `finished.back()` is still the report of the 200 with `error` false, and the comparison for 204 passes on data that belongs to another request. The only trace is a failed `WaitFor` expression that names neither the path nor the request id. The run does fail, but the output points the reader at the wrong thing.

There is a second form of the same confusion. If the report of the 204 arrives late, while the helper already waits for the 299, the vector grows and the wait accepts that late report as the answer to the 299. The size alone cannot tell the two apart. `HttpGetClient::Get` returns the id of the request and `RequestFinished` carries it, so the helper can compare them. At present it discards the returned id.

The other weakness is in what the tests ask of a failure. The contract of `HttpGetClient` is that a failed request has `error` set and an empty body. The status loop compares only the flag, even though its 301, 403, 404 and 503 replies are sent with "body" as their content. The silent-server test also reads only the flag. The queue test checks the flag of the 500, but that reply is scripted without a body, so even an added check for emptiness would prove little there.

I want one place that states what a good success and a good failure look like, and that explains itself when the answer is no. GoogleTest has `AssertionResult` for this: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. I add two such functions, `SucceededWith` and `FailedWithoutBody`, which take a `Finished`. Writing pairs of `EXPECT_EQ` lines with streamed text at each call site would also work, but the wording would be repeated in several tests, and the next test could easily forget the body half again.

Bodies in these tests can reach `MaximumBodySize`, which is 1024 * 1024 bytes, so a message must not print one whole. A small function, `Excerpt`, gives the size and at most the first 40 bytes. The size shows whether something was truncated or left over, and the first bytes usually show which reply it came from. It returns a `std::string`, which GoogleTest streams without further help, so the file includes `<string>`.

In `Get`, a wait that gives up now records a failure with the id and the path, and returns a placeholder carrying that same id. It still has `error` set and an empty body, so a test that expects a failure adds no second complaint, while a test that expects a success adds one under the right id. The test cannot pass by accident either way, because `ADD_FAILURE` has already marked it. When a report does arrive, the helper checks its id and returns `finished[before]`, the first report after the call, which in the ordinary case is the same element as `finished.back()`.

Take the 404 in the status loop, and imagine a client that sets the flag but leaves the page text in `ReadAll`. Under the present lines `Get("/").error` is true, the expected value is true, and the check passes. Under the new lines `FailedWithoutBody` sees four bytes and fails with `request 8 was reported as failed but left 4 bytes starting "body"`, followed by the status. The id is 8 because the 404 is the eighth case of the loop and ids count from 1.

The successful statuses gain from the same change. For 200 and 299 the loop sends "body" and today ignores what comes back, so a client that reported success with an empty body would pass. Now the content sent is kept in a variable and compared with the content received. For 204 that variable is empty, so the check requires an empty body, which is what a 204 must give. The conditional expression picks the predicate from the expected `error`, and the table itself stays as it is.

The loop over refused URLs already checks both the flag and the body, but only the flag check names the URL. I keep its own wait as an `ASSERT_TRUE` rather than moving it to the helper: the helper's failure is not fatal, and the loop would then wait out the full time-out for each remaining URL. The wait and the body check now name the URL, and the id is compared as well, since a refused request has an id like any other.

In the queue test I give the 500 a body, "two", so that the requirement of an empty result has something to catch. The ids are still compared one by one, because issue order is the point of that test. The wait gains a message with the number of reports that did arrive. This is safe to stream, because GoogleTest evaluates the streamed expression only after the condition has failed, so the number is the final one.

Nothing here asks the client for new behaviour. An empty body after a failure, ids that match and one report per request all follow from the documented contract of `HttpGetClient`, so the sharpened checks should hold with the client as it stands. I deliberately add no upper limit on the elapsed time in the silent-server test, since a busy machine could exceed any tight value. The lower limit of 180 stays as it is.

@@ -2,6 +2,7 @@
 // rule, the time-out, refused schemes and the order of queued requests.
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
   bool error;
   QByteArray body;
 };
+
+// The size and the first bytes of `body` for a failure message; a body near the cap would flood
+// the output if it were printed whole.
+std::string Excerpt(const QByteArray& body) {
+  return std::to_string(body.size()) + " bytes starting \"" + body.left(40).toStdString() + "\"";
+}
+
+// Whether `report` is a success that carries exactly `body`.
+::testing::AssertionResult SucceededWith(const Finished& report, const QByteArray& body) {
+  if (report.error)
+    return ::testing::AssertionFailure()
+           << "request " << report.id << " was reported as failed instead of delivering "
+           << Excerpt(body);
+  if (report.body != body)
+    return ::testing::AssertionFailure()
+           << "request " << report.id << " delivered " << Excerpt(report.body) << " instead of "
+           << Excerpt(body);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `report` is a failure that carries no body: the error flag alone is not enough, as a
+// caller must not find an error page or half a transfer in ReadAll.
+::testing::AssertionResult FailedWithoutBody(const Finished& report) {
+  if (!report.error)
+    return ::testing::AssertionFailure() << "request " << report.id << " succeeded with "
+                                         << Excerpt(report.body);
+  if (!report.body.isEmpty())
+    return ::testing::AssertionFailure() << "request " << report.id
+                                         << " was reported as failed but left "
+                                         << Excerpt(report.body);
+  return ::testing::AssertionSuccess();
+}
 
 class HttpGetClientTest : public ::testing::Test {
 protected:
@@ -43,12 +76,17 @@
   // Gets `path` from the server and waits for the report.
   Finished Get(const QString& path) {
     const size_t before = finished.size();
-    client.Get(QUrl(server.Url() + path));
-    EXPECT_TRUE(WaitFor([&] { return finished.size() > before; }));
-    // Counting from the size before the call keeps the wait from accepting an earlier report; if
-    // the wait failed and nothing was ever reported, an error placeholder is returned instead of
-    // reading past the end of an empty vector.
-    return finished.empty() ? Finished{0, true, {}} : finished.back();
+    const int id = client.Get(QUrl(server.Url() + path));
+    // Counting from the size before the call keeps the wait from accepting an earlier report. If
+    // the wait fails, an error placeholder with this request's id is returned, never the report of
+    // an earlier request.
+    if (!WaitFor([&] { return finished.size() > before; })) {
+      ADD_FAILURE() << "request " << id << " for " << path.toStdString() << " was not reported";
+      return {id, true, {}};
+    }
+    // A late report of an earlier request would also end the wait; its id gives it away.
+    EXPECT_EQ(finished[before].id, id) << "the report belongs to another request";
+    return finished[before];
   }
 
   LoopbackHttpServer server;
@@ -76,8 +114,11 @@
   for (const auto& [status, error] : cases) {
     // The 204 and 304 replies are sent without a body, as HTTP gives those statuses none; the
     // others carry "body", so only the status decides the outcome.
-    server.SetReplies({Reply::Status(status, status == 204 || status == 304 ? "" : "body")});
-    EXPECT_EQ(Get("/").error, error) << status;
+    const QByteArray sent = status == 204 || status == 304 ? "" : "body";
+    server.SetReplies({Reply::Status(status, sent)});
+    const Finished report = Get("/");
+    EXPECT_TRUE(error ? FailedWithoutBody(report) : SucceededWith(report, sent))
+        << "status " << status;
   }
 }
 
@@ -86,7 +127,7 @@
   server.SetReplies({Reply::Silent()});
   QElapsedTimer clock;
   clock.start();
-  EXPECT_TRUE(Get("/").error);
+  EXPECT_TRUE(FailedWithoutBody(Get("/")));
   // 180 rather than 200 allows for coarse timers; an error reported at once, before the time-out,
   // fails this check.
   EXPECT_GE(clock.elapsed(), 180);
@@ -99,10 +140,10 @@
        {"file:///etc/hostname", "qrc:/ComicDesktop/Resources/Check.png", "ftp://127.0.0.1:1/",
         "not a url", "http://www.quorvanta.invalid/x", "https://INVALID/"}) {
     const size_t before = finished.size();
-    client.Get(QUrl(url));
-    ASSERT_TRUE(WaitFor([&] { return finished.size() > before; }));
-    EXPECT_TRUE(finished.back().error) << url;
-    EXPECT_TRUE(finished.back().body.isEmpty());
+    const int id = client.Get(QUrl(url));
+    ASSERT_TRUE(WaitFor([&] { return finished.size() > before; })) << "no report for " << url;
+    EXPECT_EQ(finished.back().id, id) << url;
+    EXPECT_TRUE(FailedWithoutBody(finished.back())) << url;
   }
   // The loopback server saw no request line at all, not even from the ftp address on the same
   // machine.
@@ -110,19 +151,20 @@
 }
 
 TEST_F(HttpGetClientTest, QueuedRequestsAreAnsweredInOrder) {
-  server.SetReplies({Reply::Ok("one"), Reply::Status(500), Reply::Ok("three")});
+  server.SetReplies({Reply::Ok("one"), Reply::Status(500, "two"), Reply::Ok("three")});
   const int first = client.Get(QUrl(server.Url() + "/1"));
   const int second = client.Get(QUrl(server.Url() + "/2"));
   const int third = client.Get(QUrl(server.Url() + "/3"));
   // All three are issued before any reply is read; the reports must then come in issue order with
-  // matching ids, and the 500 in the middle must not stop the third.
-  ASSERT_TRUE(WaitFor([&] { return finished.size() == 3; }));
+  // matching ids, and the 500 in the middle must neither hand over its body nor stop the third.
+  ASSERT_TRUE(WaitFor([&] { return finished.size() == 3; }))
+      << finished.size() << " reports arrived for 3 requests";
   EXPECT_EQ(finished[0].id, first);
-  EXPECT_EQ(finished[0].body, "one");
+  EXPECT_TRUE(SucceededWith(finished[0], "one"));
   EXPECT_EQ(finished[1].id, second);
-  EXPECT_TRUE(finished[1].error);
+  EXPECT_TRUE(FailedWithoutBody(finished[1]));
   EXPECT_EQ(finished[2].id, third);
-  EXPECT_EQ(finished[2].body, "three");
+  EXPECT_TRUE(SucceededWith(finished[2], "three"));
   EXPECT_EQ(server.RequestLines(),
             QStringList({"GET /1 HTTP/1.1", "GET /2 HTTP/1.1", "GET /3 HTTP/1.1"}));
 }
